A match gets its kind from its issue type and its category alone. When neither is one we know, it becomes Grammar, even if the id of its rule plainly says otherwise. A misspelling reported by MORFOLOGIK_RULE_ES as "uncategorized" is therefore marked as a grammar mistake, although spelling matches are meant to be left unmarked.

Let the rule id decide in that case for rules that name a speller, whitespace, punctuation, unpaired signs, quotes, repeated words or excessive length. A known issue type or category, GRAMMAR included, must still win, and sorting by type and category alone must give what it gives today.

GrammarMatch::kind() passes issueType and categoryId to vexa::grammarKind and returns the answer. That function looks the lowercased issue type up in byType, then the uppercased category in byCategory, and ends with GrammarKind::Grammar when neither table knows its key. A match also carries a ruleId, which the parser fills from the rule's "id", but kind() does not use it.

The fallback is where information gets lost. Grammar is a reasonable guess for a match that says nothing about itself, but a rule id often says quite a lot. Take issueType "uncategorized", categoryId "MISC" and ruleId "MORFOLOGIK_RULE_ES". Neither table has those keys, so kind() returns Grammar today, although the id names a spelling dictionary. With the rule id consulted last, the same match gives Spelling.

The difference is more than a colour. Both versions of GrammarMarks leave out a match whose kind is Spelling, so a misspelling that comes out as Grammar gets a mark it should not have. Once the id counts, such a match is no longer marked, and that is a change a user can notice. A match such as "uncategorized" with "MISC" and "COMMA_PARENTHESIS_WHITESPACE" stays marked, but as Typography instead of Grammar.

The first design question is where the rule id should enter. vexa::grammarKind takes only the issue type and the category, and the tests compare its results directly, so its signature and its answers have to stay. GrammarMatch::kind() already has the id as a member, which makes it the natural place for the last step. No caller has to pass anything new.

For that, kind() must be able to tell "the server said grammar" from "the tables know nothing", and a plain GrammarKind cannot express this. I therefore turn the present lookup into statedKind, which returns a std::optional<GrammarKind> that is empty when neither key is known. grammarKind becomes a thin wrapper that applies value_or(GrammarKind::Grammar), so it returns the same kind as before for every pair of arguments. kind() tries statedKind first, then the rule id, and falls back to Grammar only after both.

I considered having kind() call grammarKind and look at the rule id whenever the answer is Grammar. That would be shorter, but it would let the id overrule a server that explicitly sends the type "grammar". The server's own classification is more reliable than words in an id, so the id may speak only when the tables are silent.

That same distinction exposes a gap in byCategory. It has no GRAMMAR entry, and so far it needs none, because an unknown category ends in Grammar anyway. With an optional result, the category GRAMMAR would look like silence and the rule id could override it. I add the entry, so a match with "uncategorized", "GRAMMAR" and an id like "ES_WORD_REPEAT_VERB" remains Grammar, as it is now. For grammarKind the new entry changes nothing, since both routes give the same kind.

For reading the id, a table of whole ids would be precise, but it would be long and would go stale, because ids tend to carry a language in them. Matching words is sturdier. Rule ids of this sort are words joined by underscores, so I wrap the uppercased id in underscores and search for entries such as "_SPELLER_" or "_WORD_REPEAT_". The wrapping lets a word at either end match in the same way as one in the middle, and it keeps a fragment from matching: "MISSPELLERS_X" does not contain "_SPELLER_". It also allows an entry of two words, which splitting the id at underscores would make clumsier.

The list of words should stay short, above all for Spelling, because a wrong Spelling hides a finding while any other wrong kind merely colours it differently. I accept MORFOLOGIK, HUNSPELL and SPELLER, which name the tool that found the word. I leave out SPELLING, because a grammar rule could use it to describe a confusion between two words. For Typography I take WHITESPACE, PUNCTUATION, UNPAIRED and QUOTES, and for Style WORD_REPEAT and TOO_LONG. These choices rest on the usual naming of LanguageTool rules, so it is worth checking them against the rule ids of a running server.

The remaining edge cases work out without special handling. An empty ruleId becomes "__", which contains none of the entries, so a match without a rule is still Grammar. An id that contains words of two entries takes the first one in the table, and the comment on the table says so. Lower case in an id makes no difference because of toUpper(). The extra string work happens only for matches that the tables do not settle, so it should not matter even where kind() is called while painting.

The definition of kind() has to move below the helpers it calls, to the end of the source, because statedKind sits beside the tables inside vexa. Both helpers go into an unnamed namespace there, so nothing outside this source can come to depend on them, and the qualified calls from kind() still find them. Three comments also need to follow: the one at the top that says a match is sorted into a kind, the one in the parser that says a missing rule or category ends in Grammar, and the one in the lookup that says neither table knowing its key gives Grammar. The second would be false for a match that has a telling rule id but no category.

A test should set the three fields on a GrammarMatch and check kind(). It should pin that "uncategorized", "MISC" and "MORFOLOGIK_RULE_ES" give Spelling, that the issue type "grammar" with the same id gives Grammar, and that the category GRAMMAR also beats the id. It should include an id without any known word and an empty id, both giving Grammar. One more check should confirm that grammarKind("uncategorized", "MISC") is still Grammar, because that function knows nothing of rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON answers of a LanguageTool server into findings and language codes, tells whether
- * a list of codes serves a language, and sorts a match into a kind. Both parsers go through
+ * a list of codes serves a language, and sorts a match into a kind: by its issue type, then by
+ * its category, then by the words of its rule id. Both parsers go through
  * parsed(), and every malformed body ends in notAnAnswer(), so each failure is an InvalidReply
  * Exception that names the server. Matches are checked against the length of the text that was
  * sent, so a finding can never point past that text.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,8 +52,6 @@
 }
 
 } // namespace
-
-GrammarKind GrammarMatch::kind() const { return vexa::grammarKind(issueType, categoryId); }
 
 namespace vexa {
 
@@ -92,8 +92,8 @@
             if (replacement.isString())
                 match.replacements << replacement.toString();
         }
-        // A missing rule or category leaves these fields empty, and the match's kind then falls
-        // back to Grammar.
+        // A missing rule or category leaves these fields empty. The match's kind then comes from
+        // whichever of issue type, category and rule id is known, and is Grammar if none is.
         const QJsonObject rule = m.value(QLatin1String("rule")).toObject();
         match.ruleId = rule.value(QLatin1String("id")).toString();
         match.ruleDescription = rule.value(QLatin1String("description")).toString();
@@ -140,7 +140,10 @@
     return false;
 }
 
-GrammarKind grammarKind(const QString& issueType, const QString& categoryId)
+namespace {
+
+// The kind that the issue type or the category states; empty where neither is a known one.
+std::optional<GrammarKind> statedKind(const QString& issueType, const QString& categoryId)
 {
     // The issue types are those of the W3C's localization quality issues;
     // a category decides only where the type says nothing more.
@@ -158,6 +161,8 @@
         { QStringLiteral("grammar"), GrammarKind::Grammar },
     };
     static const QHash<QString, GrammarKind> byCategory {
+        // Stated here so that a rule id cannot overrule it.
+        { QStringLiteral("GRAMMAR"), GrammarKind::Grammar },
         { QStringLiteral("TYPOS"), GrammarKind::Spelling },
         { QStringLiteral("TYPOGRAPHY"), GrammarKind::Typography },
         { QStringLiteral("PUNCTUATION"), GrammarKind::Typography },
@@ -168,10 +173,57 @@
     };
     // The issue type is compared lowercased and wins over the category, which is compared
     // uppercased. For example, type "uncategorized" with category "typos" gives Spelling, and
-    // neither table knowing its key gives Grammar.
+    // neither table knowing its key gives an empty result.
     if (const auto it = byType.constFind(issueType.toLower()); it != byType.constEnd())
         return *it;
-    return byCategory.value(categoryId.toUpper(), GrammarKind::Grammar);
+    if (const auto it = byCategory.constFind(categoryId.toUpper()); it != byCategory.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+// The kind that the words of a rule id tell; empty where they tell none.
+std::optional<GrammarKind> kindOfRuleId(const QString& ruleId)
+{
+    struct RuleWords {
+        const char* words;
+        GrammarKind kind;
+    };
+    // The first entry found in the id wins. Spelling takes only words that name a speller, since
+    // a match of that kind is not marked in the text.
+    static constexpr RuleWords known[] = {
+        { "_MORFOLOGIK_", GrammarKind::Spelling },
+        { "_HUNSPELL_", GrammarKind::Spelling },
+        { "_SPELLER_", GrammarKind::Spelling },
+        { "_WHITESPACE_", GrammarKind::Typography },
+        { "_PUNCTUATION_", GrammarKind::Typography },
+        { "_UNPAIRED_", GrammarKind::Typography },
+        { "_QUOTES_", GrammarKind::Typography },
+        { "_WORD_REPEAT_", GrammarKind::Style },
+        { "_TOO_LONG_", GrammarKind::Style },
+    };
+    // The underscores around the id let its first and last words match as whole words too. For
+    // example, "MORFOLOGIK_RULE_ES" gives Spelling, while "MISSPELLERS_X" gives nothing.
+    const QString id = QStringLiteral("_%1_").arg(ruleId.toUpper());
+    for (const RuleWords& entry : known) {
+        if (id.contains(QLatin1String(entry.words)))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+GrammarKind grammarKind(const QString& issueType, const QString& categoryId)
+{
+    return statedKind(issueType, categoryId).value_or(GrammarKind::Grammar);
 }
 
 } // namespace vexa
+
+GrammarKind GrammarMatch::kind() const
+{
+    // What the server states wins; the rule id decides only where that says nothing.
+    if (const auto stated = vexa::statedKind(issueType, categoryId))
+        return *stated;
+    return vexa::kindOfRuleId(ruleId).value_or(GrammarKind::Grammar);
+}
